Remote clients can give an object's label notes texts, modes, label settings and intervals, but they can read back only the number of notes. They also cannot take intervals away from a note and keep the note. A client that joins late, or sends a wrong interval, is stuck.

Add GETNOTE, GETALLNOTES, GETSHOWNNOTES (the notes that apply at the animation time) and GETNOTEINTERVAL, answering in the words and date unit the setting commands accept. Add CLEARNOTEINTERVAL, which drops all intervals of a note or one chosen by number. Existing commands must keep their results.

The note list is nearly write-only for a remote client. The only reply that Command builds is the one for GETNUMNOTES, which frees any earlier `m->reply` and stores the count with a line end. Everything else a note holds, meaning its mode, its `suppressLabel` field, its text and its intervals, can be set from outside but not asked for. A client that did not send the earlier commands itself has no way to know what note 2 says or why it is not drawn.

Intervals have a second gap. SetIntervals creates `note->intervals` only when the pointer is null and otherwise adds to the list that is already there. A wrong pair of dates therefore stays in the note, and sending the right pair only adds to it. The way out today is probably to remove the note and register it again, which shifts the numbers of the notes after it for good and puts the note itself at the end of the list.

I want replies that a client can feed back into the setting commands. GETNOTE answers with a mode word, a label word and the quoted text, so the first two items are the words that SETNOTE and SETNOTELABEL take. GETNOTEINTERVAL answers with a count and then quoted start and stop dates, which is the form SetIntervals reads after the note number. Inventing numeric codes would be shorter, but then every client would need a second table for the same three modes.

The label word needs care, because the field is about hiding the label while the command is about the label itself. A non-zero `suppressLabel` has to be reported as OFF and zero as ON. Printing the field directly would give a client the opposite of what it sent.

GETALLNOTES gives the count followed by the same three items for each note, in list order, so the position of a record is the number of its note. I prefer this to making clients loop over GETNOTE, because another connection could remove a note between two requests and shift the numbers. The record declares `replies` for answers held as a list, but GETNUMNOTES already uses the single `reply` text, and one line led by a count is easy to parse. I keep to that for all the reading commands.

GETSHOWNNOTES must agree with what RetrieveLblNotes draws, so the two cannot each have their own condition. The test there is that the note has a text and is either always on or in interval mode with an interval that contains the current time. I move that test into one predicate, `ShownAt`, and call it from both places. RetrieveLblNotes still skips notes without a text first and still sets `st.suppress` only for shown notes, so its result does not change.

The dates should come back in the unit the connection uses. SetIntervals picks `m->units->dateUnit` when the request carries units and QO_DATE_UTCG otherwise, and the reader has to follow the same rule or the round trip breaks. I put the rule into a small helper, `DateUnit`, that both use. For the conversion itself, QoUtUnitsConvertBase takes the stored double directly and is declared for writers of interval dates. Printing the seconds to a text first and passing that to QoUtDateConvert would add a step whose precision I would have to choose.

If one date cannot be converted, GETNOTEINTERVAL returns false before it touches `m->reply`. A partial list under a full count would mislead the client more than a refusal does. The dates are only as exact as the text form of the unit, so a client that needs the finest precision should ask in epoch seconds. Whether the conversion from epoch seconds to epoch seconds writes a text like the others still has to be checked in a test.

CLEARNOTEINTERVAL takes a note number and optionally an interval number, where the second counts in the order GETNOTEINTERVAL lists. Zero names the last interval, as zero names the last note in `NoteAt`. A word that is not a number, or a number beyond the count, fails and leaves the intervals alone. Clearing a note that has no intervals succeeds, because the requested state already holds; asking for one particular interval of such a note fails.

When the last interval goes, I delete the list and set the pointer back to null, so SetIntervals creates a fresh one next time. The comment there says that null means a note never had an interval, and that stops being true, so it has to be reworded. The command calls Redraw, since a note that was showing may disappear. The mode stays as it was: a note in interval mode with no intervals is simply not shown.

Commands match by their beginning, so names and order both matter. GETNOTEINTERVAL has to be tested before GETNOTE, just as SETNOTEINTERVAL comes before SETNOTE. I use the singular so that a client writing GETNOTEINTERVALS is still understood, and not answered by GETNOTE. I avoid REMOVENOTEINTERVAL as a name because it begins with REMOVENOTE, and a mistake in the order there would delete the whole note. GETNUMNOTES shares no such beginning with the new names.

An object without a list already answers GETNUMNOTES with a zero count in RemoteMessage. GETALLNOTES and GETSHOWNNOTES also begin with a count, so the same `0` and line end is a complete answer for them. The commands that name a note have nothing to name in that case, and they leave the status as it was, which is the rule for the other commands there.

As an example, take note 1 with text A, mode ON and its label on, and note 2 with text B, mode INTERVAL, one closed interval from 0 to 60 seconds and its label off. Today GETALLNOTES matches no test in Command, so the client gets no reply. With the new code it gets `2 ON ON "A" INTERVAL OFF "B"` and a line end. With the clock at 30, GETSHOWNNOTES gives `2 1 2`; at 90 it gives `1 1`. After `CLEARNOTEINTERVAL 2` the answer at 30 is also `1 1`, and `GETNOTEINTERVAL 2` gives `0`.

Tests should pin those replies, the OFF word for a hidden label, and the empty quotes for a note that has intervals but no text yet. They should feed a GETNOTEINTERVAL reply back through SETNOTEINTERVAL in both epoch seconds and the default unit and compare the intervals. They should also cover removing one interval out of two, interval number 0, a number beyond the count, and the zero answers without a list. The existing checks of GETNUMNOTES and RetrieveLblNotes should pass as they are. One thing to check outside this code is whether the connection layer hands on any command word or needs to be told of the new ones.

@@ -1,5 +1,15 @@
 // LblNotes extension: texts shown beside an object's map label, always or during time
-// intervals, and the remote commands that set them.
+// intervals, and the remote commands that set them and read them back.
+//
+// A note is named by its number from 1, or by 0 for the last one. The commands that reply:
+//   GETNUMNOTES          <count>
+//   GETNOTE <n>          <mode> <label> "<text>", in the words of SETNOTE and SETNOTELABEL
+//   GETALLNOTES          <count>, then the same three items for each note in order
+//   GETSHOWNNOTES        <count>, then the numbers of the notes that apply at the animation time
+//   GETNOTEINTERVAL <n>  <count>, then "<start>" "<stop>" for each interval, which is the form
+//                        that SETNOTEINTERVAL takes after the note number
+// CLEARNOTEINTERVAL <n> [<k>] takes away all intervals of a note, or only the k-th of them in the
+// order of GETNOTEINTERVAL (0: the last one).
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +28,8 @@
 
 // Builds the text drawn beside an object's map label from a numbered list of notes, and changes
 // that list on remote commands. RemoteMessage upper-cases the command and passes it to Command,
-// which reads the arguments with Args and edits the list. RetrieveLblNotes picks the notes that
+// which reads the arguments with Args and edits the list or replies with what it holds.
+// RetrieveLblNotes picks the notes that
 // apply at the animation time and leaves a flag for SuppressLblWNotes, so the two must be called
 // in that order for the same object. The clock and that flag are held once for the whole process,
 // while the notes belong to each object.
@@ -80,6 +91,17 @@
   // entry -1. With three notes, 0 and 3 both give entries[2], 1 gives entries[0] and 4 gives null.
   if (!l || n < 0 || n > l->count || l->count == 0) return nullptr;
   return static_cast<QoTLblNote*>(l->entries[(n == 0 ? l->count : n) - 1]);
+}
+
+// Whether a note is drawn at the time now. Both the label text and GETSHOWNNOTES ask here, so a
+// client is told exactly the notes that the map shows.
+bool ShownAt(const QoTLblNote* n, double now) {
+  // A note can have intervals before it is given a text; there is nothing to draw then.
+  if (!n->text) return false;
+  if (n->mode == QO_NOTE_ALWAYS) return true;
+  QoErr e;
+  return n->mode == QO_NOTE_INTERVALS && n->intervals &&
+         QoUtIntervalListContains(now, n->intervals, e);
 }
 
 // A note that exists, or a new empty one when n is one more than the count.
@@ -113,6 +135,11 @@
     while (*p && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
     return std::string(s, p);
   }
+  // Whether only blanks are left, for arguments that may be omitted.
+  bool AtEnd() {
+    Blanks();
+    return *p == '\0';
+  }
   // A note number: digits only.
   bool Number(long* n) {
     std::string w = Word();
@@ -142,6 +169,24 @@
   if (u == "ON") return QO_NOTE_ALWAYS;
   if (u == "OFF") return QO_NOTE_NEVER;
   return -1;
+}
+
+// The word that ModeWord reads as this mode.
+const char* ModeName(int32_t mode) {
+  if (mode == QO_NOTE_ALWAYS) return "ON";
+  if (mode == QO_NOTE_NEVER) return "OFF";
+  return "INTERVAL";
+}
+
+// The date unit of the request when it carries units, otherwise QO_DATE_UTCG. Dates are read and
+// given back in the same unit, so a reply can be sent again as arguments.
+int32_t DateUnit(const QoTRmtMsg* m) { return m->units ? m->units->dateUnit : QO_DATE_UTCG; }
+
+// The request holds one reply, so an earlier one is freed before it is replaced.
+void SetReply(QoTRmtMsg* m, const std::string& text) {
+  QoErr e;
+  QoMMemFree(m->reply, e);
+  m->reply = QoDbNewText(text, e);
 }
 
 void Redraw(const char* path, const QoTRmtMsg* m) {
@@ -165,9 +210,7 @@
   bool created = false;
   QoTLblNote* note = NoteOrNew(l, n, &created);
   if (!note) return false;
-  // Dates are read in the date unit of the request when it carries units, otherwise as
-  // QO_DATE_UTCG.
-  const int32_t format = m->units ? m->units->dateUnit : QO_DATE_UTCG;
+  const int32_t format = DateUnit(m);
   bool ok = true;
   QoErr e;
   for (long i = 0; i < count && ok; ++i) {
@@ -186,7 +229,8 @@
       ok = false;
       break;
     }
-    // The list is made with the first interval, so null means that a note never had one.
+    // The list is made with the first interval, so null means that a note never had one or that
+    // CLEARNOTEINTERVAL took the last one away.
     if (!note->intervals)
       note->intervals = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_SORTED, e);
     auto* iv = QoMMemNew<QoTUtInterval>(e);
@@ -210,11 +254,112 @@
   return ok;
 }
 
+// One note as the reading commands give it. The text comes last and in quotes because it may hold
+// blanks; it never holds a quote, since Args::Quoted ends a text at the first one.
+std::string NoteRecord(const QoTLblNote* n) {
+  std::string out = ModeName(n->mode);
+  // The reply speaks of the label, the field of hiding it, hence non-zero gives OFF.
+  out += n->suppressLabel ? " OFF \"" : " ON \"";
+  if (n->text) out += n->text;
+  out += '"';
+  return out;
+}
+
+bool GetNote(QoTList* l, Args& a, QoTRmtMsg* m) {
+  long n = 0;
+  if (!a.Number(&n)) return false;
+  const QoTLblNote* note = NoteAt(l, n);
+  if (!note) return false;
+  SetReply(m, NoteRecord(note) + "\n");
+  return true;
+}
+
+// All notes in one reply, so that no other command can renumber them halfway through. The place of
+// a record is the number of its note.
+bool GetAllNotes(const QoTList* l, QoTRmtMsg* m) {
+  std::string out = std::to_string(l->count);
+  for (int32_t i = 0; i < l->count; ++i) {
+    out += ' ';
+    out += NoteRecord(static_cast<const QoTLblNote*>(l->entries[i]));
+  }
+  SetReply(m, out + "\n");
+  return true;
+}
+
+// With the first and third of three notes showing the reply is "2 1 3\n", and "0\n" with none.
+bool GetShownNotes(const QoTList* l, QoTRmtMsg* m) {
+  const double now = QoDbExtAnimTime();
+  int32_t shown = 0;
+  std::string numbers;
+  for (int32_t i = 0; i < l->count; ++i) {
+    if (!ShownAt(static_cast<const QoTLblNote*>(l->entries[i]), now)) continue;
+    ++shown;
+    numbers += ' ';
+    numbers += std::to_string(i + 1);
+  }
+  SetReply(m, std::to_string(shown) + numbers + "\n");
+  return true;
+}
+
+// Appends a blank and the quoted date; false when the date has no text in that unit.
+bool AddDate(double epSec, int32_t format, std::string* out) {
+  char text[QO_UT_TEXT_SIZE] = {};
+  QoErr e = 0;
+  QoUtUnitsConvertBase(epSec, QO_DATE_EPSEC, text, format, e);
+  if (e) return false;
+  *out += " \"";
+  *out += text;
+  *out += '"';
+  return true;
+}
+
+bool GetNoteIntervals(QoTList* l, Args& a, QoTRmtMsg* m) {
+  long n = 0;
+  if (!a.Number(&n)) return false;
+  const QoTLblNote* note = NoteAt(l, n);
+  if (!note) return false;
+  const int32_t format = DateUnit(m);
+  const int32_t count = note->intervals ? note->intervals->count : 0;
+  std::string out = std::to_string(count);
+  for (int32_t i = 0; i < count; ++i) {
+    auto* iv = static_cast<const QoTUtInterval*>(note->intervals->entries[i]);
+    // A date that cannot be written fails the command, because fewer pairs than the count
+    // promises would mislead the client.
+    if (!AddDate(iv->start, format, &out) || !AddDate(iv->stop, format, &out)) return false;
+  }
+  SetReply(m, out + "\n");
+  return true;
+}
+
+// Arguments are a note number and, to take away one interval only, the number of that interval.
+// The note keeps its mode, text and label setting.
+bool ClearNoteIntervals(const char* path, QoTList* l, Args& a, const QoTRmtMsg* m) {
+  long n = 0, k = 0;
+  if (!a.Number(&n)) return false;
+  QoTLblNote* note = NoteAt(l, n);
+  if (!note) return false;
+  const bool all = a.AtEnd();
+  QoErr e;
+  if (!all) {
+    const int32_t count = note->intervals ? note->intervals->count : 0;
+    if (!a.Number(&k) || count == 0 || k > count) return false;
+    const int32_t position = k == 0 ? count : static_cast<int32_t>(k);
+    QoUtIntervalFree(QoUtListRemoveNthEntry(position, note->intervals, e), e);
+  }
+  // No empty list is kept: the next SETNOTEINTERVAL makes a new one.
+  if (note->intervals && (all || note->intervals->count == 0)) {
+    QoUtListDelete(note->intervals, e);
+    note->intervals = nullptr;
+  }
+  Redraw(path, m);
+  return true;
+}
+
 bool Command(const char* path, QoTList* l, QoTRmtMsg* m, const std::string& cmd, bool* known) {
   Args a{m->args ? m->args : ""};
   *known = true;
   // Commands match by their beginning, so the order of the tests counts: SETNOTEINTERVAL must come
-  // before SETNOTE, which would otherwise take it.
+  // before SETNOTE, which would otherwise take it, and GETNOTEINTERVAL before GETNOTE.
   auto begins = [&](const char* k) { return cmd.rfind(k, 0) == 0; };
   QoErr e;
   if (begins("SETNOTEINTERVAL")) return SetIntervals(l, a, m);
@@ -260,12 +405,15 @@
     return true;
   }
   if (begins("GETNUMNOTES")) {
-    // The request holds one reply, so an earlier one is freed before it is replaced. Two notes
-    // give "2\n".
-    QoMMemFree(m->reply, e);
-    m->reply = QoDbNewText(std::to_string(l->count) + "\n", e);
-    return true;
-  }
+    // Two notes give "2\n".
+    SetReply(m, std::to_string(l->count) + "\n");
+    return true;
+  }
+  if (begins("GETALLNOTES")) return GetAllNotes(l, m);
+  if (begins("GETSHOWNNOTES")) return GetShownNotes(l, m);
+  if (begins("GETNOTEINTERVAL")) return GetNoteIntervals(l, a, m);
+  if (begins("GETNOTE")) return GetNote(l, a, m);
+  if (begins("CLEARNOTEINTERVAL")) return ClearNoteIntervals(path, l, a, m);
   if (begins("REGISTERNOTE")) {
     long n = 0;
     std::string text;
@@ -308,11 +456,7 @@
   bool any = false;
   for (int32_t i = 0; i < l->count; ++i) {
     auto* n = static_cast<const QoTLblNote*>(l->entries[i]);
-    if (!n->text) continue;
-    QoErr e;
-    bool show = n->mode == QO_NOTE_ALWAYS || (n->mode == QO_NOTE_INTERVALS && n->intervals &&
-                                              QoUtIntervalListContains(now, n->intervals, e));
-    if (!show) continue;
+    if (!ShownAt(n, now)) continue;
     any = true;
     // One shown note with this setting is enough to hide the label; notes that are not shown have
     // no say.
@@ -363,12 +507,14 @@
   // Upper-cases the caller's own buffer, because Command compares with upper-case names only.
   for (char* c = m->command; *c; ++c)
     *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
-  // Without a list the count can still be answered as 0; other commands leave the request's status
-  // as it was.
+  // Without a list the commands whose reply begins with a count of notes can still be answered, as
+  // 0 with nothing after it; other commands leave the request's status as it was.
   if (!l) {
-    if (std::strncmp(m->command, "GETNUMNOTES", 11) == 0) {
+    for (const char* k : {"GETNUMNOTES", "GETALLNOTES", "GETSHOWNNOTES"}) {
+      if (std::strncmp(m->command, k, std::strlen(k)) != 0) continue;
       m->reply = QoDbNewText("0\n", err);
       m->status = QO_RMT_OK;
+      break;
     }
     return data;
   }
